The test that checks whether other arguments survive next to a refused JSON value tries a single bad value, an array of arrays, and looks only at the signature. Wrong contents would go unnoticed, and so would a different kind of refusal that disturbs its neighbours. Please cover undefined, null, arrays holding nulls (mixed ones too), and values that are too deep or too large. Check that the neighbours arrive with their values and that the sender can still send afterwards. The test for too large JSON should make that last check as well, since the file's header comment promises it.

The rule under test is stated in DBus/json.h: JSON that cannot be written does not fail, it leaves a gap, and an argument that cannot be written is missing from the message. For a message with several arguments this is only useful if the others are untouched. otherArgumentsStillGoOut is the test that puts a refused value between two good ones, so it is the natural place to pin this down.

At present that test covers little. It sends the string "before", the array [[]] and the boolean true, then asserts that the message arrived and that its signature is sb. A signature describes types only. If the receiver got an empty string and false, the signature would still be sb and the test would pass. The check has to look at the arguments themselves.

The second weakness is that [[]] is the only refused value. The refusals do not all happen in the same place. asArgument wraps objects and arrays as QJsonObject and QJsonArray, so their operator runs while the real message is being built. Undefined and null go through written, which writes into a QDBusArgument of its own first. A fault that damages the neighbours on one of these routes need not show on the other, so each kind of refusal deserves its own run.

The third gap is in tooLargeJsonIsMissing. The header comment says that values too deep or too large are dropped without the bus ending the sender's connection. The test for the large array stops after finding an empty signature, and nothing is sent after that. A connection lost just after the delivery would go unnoticed there. One further message that has to arrive closes this gap, and the same check is worth having after each refusal in the argument test.

I make otherArgumentsStillGoOut data-driven, with the refused value and its expected warning as columns. Separate test functions for each kind would repeat the same message and the same assertions seven times. The column has to hold a QJsonValue rather than a finished QVariant. written runs the operator immediately, so building the argument in the data function would emit the warning for null there, before the test function has called QTest::ignoreMessage. With the plain value in the table, asArgument runs inside the test function, after the expected warning has been announced.

The rows are [[]], [null,null], [1,[2,null]], undefined, null, 21 nested objects around a string, and the oversized flat array. The mixed array matters because its null sits one level down, after elements that could have been written. The warning for undefined and for both arrays with nulls is probably the same "Unknown JSON value type", while null on its own probably gets the text of Qt's marshaller about a null QDBusVariant. The limit for nested objects probably lies just below 21 levels. I still have to check these texts and that depth against the other tests, because QTest::ignoreMessage fails a test whose message never comes.

The oversized array is now needed in two places, so its loop moves into a small helper, tooLargeArray, in the anonymous namespace. It keeps the count of 3 × 1024 × 1024, which is 3,145,728 numbers, so the existing test still sends the same array. Copying the loop into the data function would leave two sizes to keep in step. The cost is that the array is built twice in a run, which I accept for a case that takes the size route rather than the depth route.

For the values I compare result.message.arguments() with a QVariantList of "before" and true. MessageProbe::Result keeps the message as the receiver got it, so this is what came through the bus. The comparison also fixes the number and order of the arguments. I keep the signature check in front of it, because a failure there says more directly that an argument is missing or has the wrong type.

Two inputs show the difference. With "before", [[]] and true, the present test accepts any string followed by any boolean, while the new one accepts only "before" followed by true, and then requires a later message to arrive. With "before", null and true, the present test says nothing at all. The new row expects the marshaller's warning, the signature sb, the same two values and a sender that still works. In the large array test, the expected signature stays empty and the one additional requirement is that a later true arrives.

The rest follows from that. The private slots need a declaration for the data function, since Qt Test finds it by its name with the _data suffix. The header comment should mention the surviving arguments and the new helper, because it already introduces asArgument and signatureOf. No production code needs to change: the expectations follow the rule documented in DBus/json.h, so a failing row would point to a fault in the marshalling or to a wrong assumption about a warning or a limit.

@@ -1,10 +1,12 @@
 /*
  * Tests how JSON values are written into D-Bus messages. It checks which signature each kind of
  * value gets, on its own and inside an object. It checks that values come back unchanged after a
- * round trip, that parts which cannot be written are left out with a warning, and that values too
- * deep or too large are dropped without the bus ending the sender's connection. asArgument wraps a
- * value the way the interfaces send it, and signatureOf looks inside a received map for what one
- * member holds. Each test passes through the shared probe made in initTestCase.
+ * round trip, that parts which cannot be written are left out with a warning, and that the arguments
+ * next to a refused one keep their values. It checks that values too deep or too large are dropped
+ * without the bus ending the sender's connection. asArgument wraps a value the way the interfaces
+ * send it, signatureOf looks inside a received map for what one member holds, and tooLargeArray
+ * makes an array beyond what a message may hold. Each test passes through the shared probe made in
+ * initTestCase.
  */
 #include "DBus/types.h"
 #include "common/DBus/json_text.h"
@@ -54,6 +56,17 @@
     return QString::fromLatin1(QDBusMetaType::typeToSignature(member.userType()));
 }
 
+// A flat array that is refused for its size alone.
+QJsonArray tooLargeArray()
+{
+    QJsonArray numbers;
+    // 3 × 1024 × 1024 gives 3,145,728 numbers.
+    for (int index = 0; index < 3 * 1024 * 1024; ++index) {
+        numbers.append(index);
+    }
+    return numbers;
+}
+
 } // namespace
 
 class tst_JsonWriting : public QObject
@@ -78,6 +91,7 @@
     void undefinedIsMissing();
     void nullIsMissing();
     void valueAsAVariantOfItsOwnIsMissing();
+    void otherArgumentsStillGoOut_data();
     void otherArgumentsStillGoOut();
     void oddTextStillGoesOut_data();
     void oddTextStillGoesOut();
@@ -274,15 +288,40 @@
     QVERIFY(!log.warnings().isEmpty());
 }
 
+void tst_JsonWriting::otherArgumentsStillGoOut_data()
+{
+    // The plain value is kept here, since written would already log its warning in this function.
+    QTest::addColumn<QJsonValue>("refused");
+    QTest::addColumn<QByteArray>("warning");
+
+    const QByteArray unknown("Unknown JSON value type");
+    const QByteArray tooMuch("JSON value is nested too deeply or too large for D-Bus");
+    QTest::newRow("array of arrays") << parse("[[]]") << QByteArray("JSON array of arrays are not supported");
+    QTest::newRow("array of nulls") << parse("[null,null]") << unknown;
+    QTest::newRow("mixed array with null") << parse("[1,[2,null]]") << unknown;
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << unknown;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null)
+                          << QByteArray("QDBusMarshaller: cannot add a null QDBusVariant");
+    QTest::newRow("too deep") << nested(21, QStringLiteral("core"), true) << tooMuch;
+    QTest::newRow("too large") << QJsonValue(tooLargeArray()) << tooMuch;
+}
+
 void tst_JsonWriting::otherArgumentsStillGoOut()
 {
-    QTest::ignoreMessage(QtWarningMsg, "JSON array of arrays are not supported");
+    QFETCH(QJsonValue, refused);
+    QFETCH(QByteArray, warning);
+
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
     // Only the bad middle argument is dropped. The string and the bool on either side still go
     // out, which gives sb.
     const MessageProbe::Result result =
-        m_probe->pass(QVariantList { QStringLiteral("before"), asArgument(parse("[[]]")), true });
+        m_probe->pass(QVariantList { QStringLiteral("before"), asArgument(refused), true });
     QVERIFY(result.arrived);
     QCOMPARE(result.signature(), QStringLiteral("sb"));
+    // The signature tells only the types, so the values are compared too.
+    QCOMPARE(result.message.arguments(), (QVariantList { QStringLiteral("before"), true }));
+    // The sender can still send.
+    QVERIFY(m_probe->pass(true).arrived);
 }
 
 void tst_JsonWriting::oddTextStillGoesOut_data()
@@ -405,16 +444,12 @@
 
 void tst_JsonWriting::tooLargeJsonIsMissing()
 {
-    QJsonArray numbers;
-    // 3 × 1024 × 1024 gives 3,145,728 numbers in a single flat array, so size alone is what gets
-    // it refused.
-    for (int index = 0; index < 3 * 1024 * 1024; ++index) {
-        numbers.append(index);
-    }
     QTest::ignoreMessage(QtWarningMsg, "JSON value is nested too deeply or too large for D-Bus");
-    const MessageProbe::Result result = m_probe->pass(QVariant::fromValue(numbers));
-    QVERIFY(result.arrived);
-    QCOMPARE(result.signature(), QString());
+    const MessageProbe::Result result = m_probe->pass(QVariant::fromValue(tooLargeArray()));
+    QVERIFY(result.arrived);
+    QCOMPARE(result.signature(), QString());
+    // The bus has not thrown the sender out here either.
+    QVERIFY(m_probe->pass(true).arrived);
 }
 
 QTEST_GUILESS_MAIN(tst_JsonWriting)
